BodyShapesEditor does some of its work twice. touch() and close() each spell out the same steps for a change of the editor's open state, save_when_due() asks whether a body has unsaved changes although the saving code asks that again for each character, and moving the arm gap slider stores the old gap just before the new value overwrites it. A maintainer has to keep the copies in agreement or work out which steps matter. Please have these steps stated once, with the same log texts, change counter, save times and resulting shapes as today.

Opening and closing the editor are the same transition with a different value. touch() stores true in stages_.editor_open, queues a line saying the character's body opened, and calls switches_.note_change(). close() stores false, queues the matching "closed" line and calls note_change() too. The two copies have to agree, because the counter tells cached fit results to be worked out again. If one copy loses that call, the fit can stay stale after only one of the two directions.

I want one function in the unnamed namespace that takes the new state and does all three steps. A private member would be the more obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function can take the stage model, the switches and the deferred calls as references, and those are everything the transition uses. Passing later_ also keeps the log line deferred until the outermost hold ends, as it is now. Calling log_message directly would be wrong, because the host must not be called under the lock.

The function reads the character's name from stages.editor_character. close() already gets the name through edited(), which returns that same field. touch() uses its local character, but it stores that value in editor_character immediately before it opens the editor, so the name is the same. That order must stay: the existing comment explains that the tick must never see the editor open for another character, and the log line now relies on it as well.

The function must not test the previous state. close() keeps its own check, so closing an editor that is already closed still logs nothing. If touch() reaches the transition with the flag already true, today it logs "opened" again and raises the counter, and an early return inside the shared function would silently drop both. For Lucia the texts remain "editor: Lucia's body opened" and "editor: Lucia's body closed". The one cost is that a search for the complete sentence no longer finds it in the source, which I accept for a single format string.

save_when_due() computes pending from Jason's and Lucia's flags and then calls save_pending_bodies(), whose loop tests the same flag for each character before it calls save_body. The first test therefore decides nothing, and the clock comparison is enough. Suppose save_due_ is 105. At clock 104 neither form saves. At 105 with Lucia's flag set, both save Lucia only. At 106 with no flag set, the present code stops at pending, while the simplified code enters the loop, finds both flags clear and saves nothing. That costs the same two flag reads per frame. Since the loop is now the only guard on this path, its comment should say that callers may rely on it.

In slider_changed(), the arm gap branch does one necessary thing and one useless thing. It stores the shown gap without muscle under its own key, so that this gap stops following the gap with muscle. It then stores the current gap under kArmGap, but the branch runs only when key equals kArmGap, and shape[key] = value overwrites that entry straight afterwards. Nothing reads the entry in between.

Take a shape that holds only fit.arm_gap at 2, with the slider moved to 5. Today fit.arm_gap_no_muscle becomes 2, fit.arm_gap is written as 2 again and then becomes 5. Without the extra store the result is the same pair, 2 and 5. What must not change is the order of the remaining two assignments: if the new value went in first, the gap without muscle would be read as 5 and the pinning would be lost.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning are the ones a later simplification could break: the exact opened and closed lines with one counter increase for each transition, no closed line from a second close(), no save at a due time when neither flag is set, and the 2 and 5 result for the arm gaps.

@@ -28,6 +28,16 @@
 
 constexpr const char* kArmGap = "fit.arm_gap";
 constexpr const char* kArmGapNoMuscle = "fit.arm_gap_no_muscle";
+
+// Opening and closing alike: the flag, its log line and the raised change counter go together. The
+// edited character must be in place already, as the line takes its name from the stage model. The
+// line is queued because callers hold the editor's lock.
+void set_editor_open(StageModel& stages, Switches& switches, DeferredHostCalls& calls, bool open) {
+    stages.editor_open.store(open);
+    calls.log("editor: %s's body %s", character_name(stages.editor_character),
+              open ? "opened" : "closed");
+    switches.note_change();
+}
 
 // Halves away from zero; values beyond an int stop at its ends.
 int nearest_int(float value) {
@@ -101,9 +111,7 @@
         undo_snapshot_ = character_body(character).shape;
         // The character first: the tick never sees the editor open for another.
         stages_.editor_character.store(character);
-        stages_.editor_open.store(true);
-        later_.log("editor: %s's body opened", character_name(character));
-        switches_.note_change();
+        set_editor_open(stages_, switches_, later_, true);
         refresh_slider_rows();
     }
     last_seen_ = clock_;
@@ -112,11 +120,8 @@
 
 void BodyShapesEditor::close() {
     const Hold hold(*this);
-    if (stages_.editor_open) {
-        stages_.editor_open.store(false);
-        later_.log("editor: %s's body closed", character_name(edited()));
-        switches_.note_change();
-    }
+    if (stages_.editor_open)
+        set_editor_open(stages_, switches_, later_, false);
     save_pending_bodies();
 }
 
@@ -154,12 +159,10 @@
         return;
     BodyShape& shape = character_body(edited()).shape;
     const std::string& key = slider_rows_[index].key;
-    if (key == kArmGap) {
-        // Unset, the gap without muscle reads the gap with muscle; held now,
-        // it keeps the value it showed instead of following the change.
+    // Unset, the gap without muscle reads the gap with muscle; held before the new value goes in,
+    // it keeps the value it showed instead of following the change.
+    if (key == kArmGap)
         shape[kArmGapNoMuscle] = shown_value(shape, kArmGapNoMuscle);
-        shape[kArmGap] = shown_value(shape, kArmGap);
-    }
     shape[key] = value;
     apply_change();
 }
@@ -217,9 +220,7 @@
 
 void BodyShapesEditor::save_when_due() {
     const Hold hold(*this);
-    const bool pending = character_body(Character::jason).save_pending ||
-                         character_body(Character::lucia).save_pending;
-    if (pending && clock_ >= save_due_)
+    if (clock_ >= save_due_)
         save_pending_bodies();
 }
 
@@ -244,7 +245,8 @@
 
 void BodyShapesEditor::save_pending_bodies() {
     // save_body clears the pending flag even when it fails, so a failed save is not tried again
-    // until another change.
+    // until another change. Callers need not ask first whether a body waits: one without the flag
+    // is passed over.
     for (Character character : kCharacters)
         if (character_body(character).save_pending)
             save_body(character, data_folder_, log_later());
